ReadDitherPatterns drops every stored pattern in cases where the patterns themselves are fine. The raw "Dither patterns" entry must fit a single pool block, so twelve patterns of moderate order are already too much, and the instance starts with empty slots. The same happens when another program lengthens the entry while it is being read. Please make both cases load the patterns, with a bounded number of further tries when the entry grows. Running out of heap memory while reading or parsing should give false, as the function promises, instead of an exception.

ReadDitherPatterns asks the profile for the size of the "Dither patterns" entry, takes a block of that size from instance->generalPool, reads the data into it and parses the result. Each parsed pattern then gets a pool block of its own, and the raw block is freed at the end. So the pool holds two different things here: the patterns, which live as long as the instance needs them, and the raw entry, which is needed only for the parsing.

The raw entry is a poor fit for the pool. PoolAlloc refuses a block larger than the segment size minus 64, and a segment is at most 60 KB, so no block can exceed 61376 bytes. A pattern of order N takes 2 x (N x N + 1) bytes, and PXL_DITHER_SLOTS allows 12 patterns. The entry as a whole can therefore be too long for a block although each of its patterns fits one easily.

Take twelve patterns of order 64. Each is 8194 bytes, and the entry is 98328 bytes. Today PoolAlloc returns null for the raw block, the function returns false, and no slot is filled. ExpDitherImage then answers every predefined pattern handle with PXLERR_PARAMETER, which blames the caller for a limit of the library. With the raw bytes in a std::vector, the same entry is read and parsed, and the pool is asked only for twelve blocks of 8194 bytes, each well under the limit.

The second cause is the gap between PrfQueryProfileSize and PrfQueryProfileData. The profile is a file that other programs can rewrite, and the data query returns FALSE when the buffer is too small. Suppose the entry holds one pattern of order 8, which is 130 bytes, and another program appends a second one just after the size query. The buffer is 130 bytes and the value is now 260, so ok becomes false, the loop runs over an empty list, and the instance gets neither pattern. If both queries are simply made again, the second pass sees 260 bytes and loads both.

I put the two queries into a helper, ReadPatternData, that repeats them as a pair. The size has to be queried again each time, because a retry with the old size would fail in the same way. The number of passes is limited to four, since a start-up routine should not depend on another program ceasing to write. If the entry disappears between the two queries, the next size query fails and the helper returns an empty vector at once. If the entry shrinks, the data query succeeds with a smaller count, and resize(got) keeps the parser away from the unused end of the buffer.

Another option is to accept the value that the profile cuts to the buffer and parse that. ParseDitherPatterns ends at a pattern cut short by the end of the data, so this would be safe, but it would silently lose the patterns at the end. It would also do nothing for the long entry. Giving the pool larger segments is no way out either, because 60 KB is the largest segment it supports, and the pool is shared with other records of the instance.

Moving the buffer to the heap changes how a shortage of memory shows itself. PoolAlloc returns null, while a std::vector throws std::bad_alloc, and the function's contract is to return false when memory runs out. The present code already has this weakness, because ParseDitherPatterns returns vectors: an exception thrown there passes straight through ReadDitherPatterns and skips the PoolFree of the raw block. I therefore enclose both the reading and the parsing in one try block and return false on std::bad_alloc. At that point no slot has been written, and the vector releases the raw bytes by itself.

The parsed patterns have to outlive that try block, so they go into a local vector that the loop walks afterwards. The loop calls only PoolAlloc and std::memcpy, neither of which throws, so it can stay outside. With no raw block left to release, the ok flag has no purpose any more. A failed pattern allocation can return false directly, and the slots filled before it keep their patterns for FreeDitherPatterns, as they do now.

The other results stay as they are. A missing or empty entry still gives false, and so does a data query that succeeds with zero bytes, because the resized vector is then empty. Data that is not empty but yields no complete pattern still gives true with no slot filled. A single pattern too large for a pool block still stops the copying and gives false, although the patterns before it now reach their slots even if the whole entry is long.

A test should store twelve patterns of order 64, call ReadDitherPatterns, and expect true, with the order and the thresholds intact in all twelve slots. A small entry and a missing one should keep their present results. The growing entry is harder to pin down, because the write has to fall between the two queries. That probably needs a substitute for the profile calls which reports 130 bytes first and 260 bytes afterwards.

@@ -1,6 +1,8 @@
 // _PXLDITHERIMAGE with the instance's patterns, the patterns' reading at
 // start, and the reserved image operations.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "imaging/library/dither.h"
 #include "imaging/library/dither_core.h"
@@ -14,34 +16,52 @@
 
 constexpr const char* kPatterns = "Dither patterns";
 
+// How often the entry is read when other programs keep lengthening it meanwhile.
+constexpr int kReadAttempts = 4;
+
+// The raw bytes of the entry; empty when it is missing or empty, or when it grew during every
+// attempt. They are kept on the heap because a pool block must fit into one segment, and the entry
+// as a whole may be longer than that although each of its patterns fits.
+std::vector<BYTE> ReadPatternData() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(HINI_USERPROFILE, kPaxelware, kPatterns, &size) || size == 0)
+            return {};
+        std::vector<BYTE> data(size);
+        ULONG got = size;
+        // This fails when the entry has grown since its size was queried, so the size is queried
+        // again as well.
+        if (PrfQueryProfileData(HINI_USERPROFILE, kPaxelware, kPatterns, data.data(), &got)) {
+            data.resize(got);
+            return data;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Copies the stored patterns into the instance's slots, from slot 0 on, each in a pool block of
 // its own. If an allocation fails, the slots filled so far keep their patterns until
 // FreeDitherPatterns releases them.
 bool ReadDitherPatterns(HIAB instance) {
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(HINI_USERPROFILE, kPaxelware, kPatterns, &size) || size == 0)
-        return false;
-    auto* data = static_cast<BYTE*>(PoolAlloc(instance->generalPool, size));
-    if (data == nullptr) return false;
-    ULONG got = size;
-    bool ok = PrfQueryProfileData(HINI_USERPROFILE, kPaxelware, kPatterns, data, &got) && got > 0;
+    std::vector<std::vector<USHORT>> patterns;
+    try {
+        const std::vector<BYTE> data = ReadPatternData();
+        if (data.empty()) return false;
+        patterns = ParseDitherPatterns(data.data(), static_cast<ULONG>(data.size()),
+                                       PXL_DITHER_SLOTS);
+    } catch (const std::bad_alloc&) {
+        return false;  // no slot has been filled yet
+    }
     std::size_t slot = 0;
-    for (const std::vector<USHORT>& parsed : ok ? ParseDitherPatterns(data, got, PXL_DITHER_SLOTS)
-                                                : std::vector<std::vector<USHORT>>{}) {
+    for (const std::vector<USHORT>& parsed : patterns) {
         auto* pattern = static_cast<USHORT*>(PoolAlloc(instance->generalPool, 2 * parsed.size()));
-        if (pattern == nullptr) {
-            ok = false;
-            break;
-        }
+        if (pattern == nullptr) return false;
         std::memcpy(pattern, parsed.data(), 2 * parsed.size());
         instance->ditherPatterns[slot++] = pattern;
     }
-    // The raw data was only needed for parsing; the slots hold copies, so it is released on
-    // success and failure alike.
-    PoolFree(instance->generalPool, data);
-    return ok;
+    return true;
 }
 
 void FreeDitherPatterns(HIAB instance) {
